The end-of-game titles do not read cleanly. Each letter is finished before the next one is started, so the next letter's dark halo and outline land on the bright face of the letter to its left wherever the two sit close together. Right edges look eaten away while left edges stay crisp. The gold title also sparkles over places where letters are still in the air. Landed letters should form one title in which no letter dirties its neighbour's face, falling letters should still pass in front, and sparkles should wait for the letters beneath them. Timing, colours and sizes stay as they are.

The fault is in the order in which `paintLabel` draws. Its loop takes one letter, builds its glyph path, and puts three layers on that path: a black stroke 9 wide at half alpha, an outline stroke 4 wide, and the gradient fill. Only then does it advance `x` and go on to the next letter. Within one letter this is right, because the fill covers the inner half of both strokes. Across letters it is wrong, because the second letter's strokes are painted after the first letter's fill.

A stroke is centred on its path, so the halo reaches 4.5 units outside the contour and the outline reaches 2. If the contours of two neighbours are less than 4.5 apart, the later halo tints the earlier face. If they are less than 2 apart, the later outline covers part of that face completely. The damage is one-sided, since an earlier letter never paints over a later one. I expect pairs with slanted or overhanging shapes, such as A next to T, to show it most, but the exact gaps depend on the font and should be checked on the rendered sheet.

A pixel makes this concrete. Take a point halfway down the gradient on the right edge of a landed letter in the red title, where the fill is (0.95, 0.3, 0.2). If the next letter's halo reaches that point, the present order leaves about (0.475, 0.15, 0.1), because black at alpha 0.5 lies on top. If the outline reaches it too, the point becomes (0.45, 0.02, 0.02). With halos at the back, outlines above them and fills in front, the same point keeps (0.95, 0.3, 0.2).

The obvious repair is to run the three layers over the whole string in every frame. That fixes the finished title but spoils the fall. A letter halfway down is drawn at 1.4 times its size and overlaps its neighbours, and it is meant to look as if it were in front of them. If its outline went beneath the neighbours' fills, two bright faces would run into each other with nothing to separate them. So I treat the two states differently: landed letters are painted together in layers, and each falling letter is then painted whole on top.

The split is simple because of how the timing works. The start time is `0.55 * i / std::max(1, n - 1)`, which never decreases with `i`, and every letter takes the same 0.4 to settle. Progress `u` therefore never rises from one letter to the next, and the letters with `u` at 1 always form a prefix of the text. One count describes the state, and a single painter that takes a range serves both cases: the landed prefix is one range, and each falling letter is a range of one.

To paint in layers I need every position before any drawing begins, so measuring has to come apart from painting. `layoutTitle` keeps the existing walk over `x` and the existing formulas for `start` and `u`, but it records the results instead of drawing at once. `paintLetters` then rebuilds the glyph path for each layer, with the same drop, growth and baseline as now. That triples the path work for a letter, which I consider harmless in an asset generator that draws each frame once.

One detail of the cairo state is easy to lose here. Today `CAIRO_LINE_JOIN_ROUND` is set just before the halo stroke, and the outline stroke inherits it because both happen inside the same `cairo_save`. Once each layer has its own save and restore, an outline painted alone would fall back to the default miter join and grow spikes at sharp corners. So I set the join before choosing the layer. The `cairo_stroke_preserve` calls can also become `cairo_stroke`, because each layer now consumes its own path.

The sparkles have a related flaw. They start once `t` passes 0.7, which is frame 17, and they are scattered over the full width of the text. "CONGRATULATIONS!" has 16 characters, so letter `i` lands at 0.55·i/15 + 0.4. At frame 17, `t` is 17/23, or about 0.739, and only letters 0 to 9 have landed. The last character has `u` near 0.47 and hangs almost 17 units above its place, yet a sparkle can already twinkle where it is going to be.

Since the painter now knows the landed prefix, the sparkles can follow it. The limit is the left edge of the first letter that has not landed, or `total / 2` when there is none. I prefer `total / 2` to the sum of the single letter widths in the finished case, because that sum might differ slightly from the measured width of the whole string. Every sparkle position lies within `total / 2`, so the finished title keeps all ten of them. By frame 22, where `t` is about 0.957, all 16 letters are down and nothing is held back.

The test against that limit has to come after the phase has been drawn from `rng`. Each sparkle consumes three random numbers: two for its position and one for the twinkle. Skipping before the third would shift the sequence and move every later sparkle from one frame to the next as letters land. I test only the centre of the sparkle, so an arm of up to 9 units can still reach a little past the limit, which is fine for a glint.

The `gold` flag currently selects the outline colour, the gradient and the sparkles in three separate places. With the painting split up, passing a bare boolean further down would make that harder to follow. A small `TitleStyle` holds the colours and the sparkle choice, with one constant for gold and one for red, and the two calls in `generateHud` then name the look they want. The colour values carry over unchanged.

Some things deliberately stay as they are. Two halos that overlap in the gap between letters still add up to a darker patch, because each is blended separately, and behind the faces that reads as depth. When a letter lands, its halo drops from in front of its neighbour to behind it, a small step that happens as the letter comes to rest. Where two contours nearly touch, the dark line between them becomes as narrow as the real gap, which is more faithful to the font than biting into one letter.

The edge cases hold up. At `t` of 0 every `u` is 0, so the landed range is empty and each range of one skips its letter, which leaves the frame blank as today. The space in "GAME OVER" is skipped when painting, but it still advances `x` and still counts in the prefix. A text of one letter is safe because the divisor keeps its `std::max(1, n - 1)`. `generateHud` keeps its signature, so the generator and the review sheet that call it need no change.

A test should pin down the order, not exact colours of the font. Rendering the last frame of the red title and checking that the faces of closely set letters are bright on both sides would catch a return to the old order. For the gold title, frame 17 should show no sparkle centred to the right of the start of letter 10, and frames 22 and 23 should have all ten positions in play, though the twinkle phase can make any one of them faint. The review sheet is the quickest way to judge the falling frames by eye.

@@ -5,7 +5,8 @@
  * centre. The border painters shift it to the top-left and lay out in screen pixels; the others
  * draw symmetrically around it. The helpers metalPanel, inset, rivets and hazard give the borders
  * their common steel look. The frame-driven painters turn the frame index into a fill level, a
- * sight state or an animation time.
+ * sight state or an animation time. The titles paint the letters that have landed as one piece,
+ * layer by layer, and the falling ones in front of it.
  */
 #include "art/ArtParts.h"
 #include "art/Draw.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace datagen::art {
 
@@ -287,19 +291,35 @@
     cairo_fill(cr);
 }
 
-// t runs from 0 to 1 over the animation. gold picks the palette and the sparkles. width is the
-// cell width, used to shrink long titles.
-void paintLabel(cairo_t* cr, const char* text, double t, bool gold, double width)
+// Look of one end-of-game title: the outline colour, the three stops of the vertical gradient
+// inside the letters, and whether sparkles play over the landed part.
+struct TitleStyle {
+    Rgb outline;
+    Rgb top, middle, bottom;
+    bool sparkles;
+};
+
+constexpr TitleStyle kGoldTitle{
+    {0.35, 0.18, 0.02}, {1.0, 0.97, 0.7}, {1.0, 0.78, 0.2}, {0.75, 0.45, 0.05}, true};
+constexpr TitleStyle kRedTitle{
+    {0.45, 0.02, 0.02}, {1.0, 0.9, 0.85}, {0.95, 0.3, 0.2}, {0.6, 0.05, 0.05}, false};
+
+// One letter at one moment of the animation: x is its left edge in the finished title, w its
+// width, and u its progress from 0 (not started) to 1 (landed).
+struct TitleLetter {
+    std::string ch;
+    double x, w, u;
+};
+
+// The layers of a letter, from back to front.
+enum class TitleLayer { Halo, Outline, Fill };
+
+// Places every letter of the title at time t. total is the width of the whole text at this size.
+std::vector<TitleLetter> layoutTitle(cairo_t* cr, const char* text, double size, double total, double t)
 {
     // Letters fall into place one after another and settle; the last frame holds the full title.
     const int n = static_cast<int>(std::string(text).size());
-    const double size = 56;
-    // Measures the whole string at size 56 and scales it to fit width minus a 20-pixel margin. For
-    // example, a 800-wide string in a 720 cell gives a scale of 700/800 = 0.875; short text is
-    // never enlarged.
-    double total = textWidth(cr, text, size, true);
-    const double scale = std::min(1.0, (width - 20) / total);
-    cairo_scale(cr, scale, scale);
+    std::vector<TitleLetter> letters;
     // x walks from the left end of the centred text and advances by each letter's own width, so
     // each letter lands where it would in the whole string.
     double x = -total / 2;
@@ -311,8 +331,24 @@
         // lands at 0.675. max(1, …) keeps a one-letter text from dividing by zero.
         const double start = 0.55 * i / std::max(1, n - 1);
         const double u = std::clamp((t - start) / 0.4, 0.0, 1.0);
-        // Letters that have not started yet, and spaces, are not drawn but still advance x.
-        if (u > 0 && ch != " ") {
+        letters.push_back({ch, x, w, u});
+        x += w;
+    }
+    return letters;
+}
+
+// Paints the letters from first up to, but not including, last as one piece: all their halos, then
+// all their outlines, then all their fills, so none of them darkens the fill of a neighbour.
+void paintLetters(cairo_t* cr, const std::vector<TitleLetter>& letters, std::size_t first, std::size_t last,
+                  double size, const TitleStyle& style)
+{
+    for (const TitleLayer layer : {TitleLayer::Halo, TitleLayer::Outline, TitleLayer::Fill}) {
+        for (std::size_t i = first; i < last; ++i) {
+            const auto& [ch, x, w, u] = letters[i];
+            // Letters that have not started yet, and spaces, are not drawn.
+            if (u <= 0 || ch == " ") {
+                continue;
+            }
             // Eases in quadratically: the drop goes from 60 above to 0, and the scale from 1.8 to
             // 1. At u = 0.5 the letter is 15 above at 1.4×.
             const double drop = (1 - u) * (1 - u) * -60;
@@ -325,43 +361,75 @@
             // point.
             cairo_move_to(cr, -w / 2, size * 0.36);
             cairo_text_path(cr, ch.c_str());
-            // Three layers on one glyph path: a wide soft black stroke, a narrower dark gold or
-            // red outline, then the gradient fill. All take alpha u, so the letter fades in as it
-            // falls.
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.5 * u);
-            cairo_set_line_width(cr, 9);
+            // Every layer takes alpha u, so the letter fades in as it falls. Both strokes need the
+            // round join, or sharp corners would grow spikes.
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-            setColor(cr, gold ? Rgb{0.35, 0.18, 0.02} : Rgb{0.45, 0.02, 0.02}, u);
-            cairo_set_line_width(cr, 4);
-            cairo_stroke_preserve(cr);
-            cairo_pattern_t* p = cairo_pattern_create_linear(0, -size * 0.4, 0, size * 0.36);
-            if (gold) {
-                cairo_pattern_add_color_stop_rgba(p, 0, 1.0, 0.97, 0.7, u);
-                cairo_pattern_add_color_stop_rgba(p, 0.5, 1.0, 0.78, 0.2, u);
-                cairo_pattern_add_color_stop_rgba(p, 1, 0.75, 0.45, 0.05, u);
-            } else {
-                cairo_pattern_add_color_stop_rgba(p, 0, 1.0, 0.9, 0.85, u);
-                cairo_pattern_add_color_stop_rgba(p, 0.5, 0.95, 0.3, 0.2, u);
-                cairo_pattern_add_color_stop_rgba(p, 1, 0.6, 0.05, 0.05, u);
-            }
-            cairo_set_source(cr, p);
-            cairo_fill(cr);
-            cairo_pattern_destroy(p);
+            switch (layer) {
+            case TitleLayer::Halo:
+                cairo_set_source_rgba(cr, 0, 0, 0, 0.5 * u);
+                cairo_set_line_width(cr, 9);
+                cairo_stroke(cr);
+                break;
+            case TitleLayer::Outline:
+                setColor(cr, style.outline, u);
+                cairo_set_line_width(cr, 4);
+                cairo_stroke(cr);
+                break;
+            case TitleLayer::Fill: {
+                cairo_pattern_t* p = cairo_pattern_create_linear(0, -size * 0.4, 0, size * 0.36);
+                cairo_pattern_add_color_stop_rgba(p, 0, style.top.r, style.top.g, style.top.b, u);
+                cairo_pattern_add_color_stop_rgba(p, 0.5, style.middle.r, style.middle.g, style.middle.b, u);
+                cairo_pattern_add_color_stop_rgba(p, 1, style.bottom.r, style.bottom.g, style.bottom.b, u);
+                cairo_set_source(cr, p);
+                cairo_fill(cr);
+                cairo_pattern_destroy(p);
+                break;
+            }
+            }
             cairo_restore(cr);
         }
-        x += w;
+    }
+}
+
+// t runs from 0 to 1 over the animation. style picks the colours and the sparkles. width is the
+// cell width, used to shrink long titles.
+void paintLabel(cairo_t* cr, const char* text, double t, const TitleStyle& style, double width)
+{
+    const double size = 56;
+    // Measures the whole string at size 56 and scales it to fit width minus a 20-pixel margin. For
+    // example, a 800-wide string in a 720 cell gives a scale of 700/800 = 0.875; short text is
+    // never enlarged.
+    const double total = textWidth(cr, text, size, true);
+    const double scale = std::min(1.0, (width - 20) / total);
+    cairo_scale(cr, scale, scale);
+    const std::vector<TitleLetter> letters = layoutTitle(cr, text, size, total, t);
+    // No letter starts before the one to its left, so the landed letters are always the first ones.
+    std::size_t landed = 0;
+    while (landed < letters.size() && letters[landed].u >= 1) {
+        ++landed;
+    }
+    // The landed letters form one piece at the back. Each falling letter is painted whole in front
+    // of it, so its outline sets it off from whatever it passes over.
+    paintLetters(cr, letters, 0, landed, size, style);
+    for (std::size_t i = landed; i < letters.size(); ++i) {
+        paintLetters(cr, letters, i, i + 1, size, style);
     }
     // Sparkles appear only on the gold title once t passes 0.7, which is frames 17 to 23 of 24.
     // The fixed seed 5 gives the same positions in every frame; only the twinkle phase moves with
-    // t.
-    if (gold && t > 0.7) {
+    // t, and more of the positions come into play as the letters land.
+    if (style.sparkles && t > 0.7) {
+        const double landedEnd = landed < letters.size() ? letters[landed].x : total / 2;
         Rng rng(5);
         for (int i = 0; i < 10; ++i) {
             const double sx = rng.range(-total / 2, total / 2), sy = rng.range(-40, 30);
             // tw swings between 0 and 1 with t plus a per-sparkle offset. It sets the arm length
             // (4 to 9) and the alpha.
             const double tw = std::sin((t * 6 + rng.uniform()) * kPi) * 0.5 + 0.5;
+            // Waits for the letters at its place to land. The test follows the last draw from rng,
+            // so a skipped sparkle does not move the ones after it.
+            if (sx > landedEnd) {
+                continue;
+            }
             const double r = 4 + 5 * tw;
             cairo_move_to(cr, sx - r, sy);
             cairo_line_to(cr, sx + r, sy);
@@ -404,13 +472,13 @@
     // holds the full title.
     writeFramedSprite(tree, book, "menu/labels/game_over/over_label.xml", "menu/labels/game_over/over", 560,
                       140, kLabelFrames, 1, 20, [](cairo_t* cr, int f, int) {
-                          paintLabel(cr, "GAME OVER", static_cast<double>(f) / (kLabelFrames - 1), false,
+                          paintLabel(cr, "GAME OVER", static_cast<double>(f) / (kLabelFrames - 1), kRedTitle,
                                      560);
                       });
     writeFramedSprite(
         tree, book, "menu/labels/congratulations/cong_label.xml", "menu/labels/congratulations/cong", 720,
         140, kLabelFrames, 1, 20, [](cairo_t* cr, int f, int) {
-            paintLabel(cr, "CONGRATULATIONS!", static_cast<double>(f) / (kLabelFrames - 1), true, 720);
+            paintLabel(cr, "CONGRATULATIONS!", static_cast<double>(f) / (kLabelFrames - 1), kGoldTitle, 720);
         });
 }
 
